When a host name has several addresses and no connection succeeds, the failure text gives only the reason of the last address tried, which can hide the telling one. Name each address tried together with its own reason. Keep the present text for a host with one address.

In TcpSocket::connect, the loop hands the same failure string to tryAddress for every candidate, so each failed attempt overwrites the reason of the one before. The comment above the loop says as much: the reason given is that of the last address tried. The header describes failure as a text for people, and for a name with several addresses that text can send them the wrong way. If the address where the server should be refuses the connection, and a second address in another family has no route, the person reads only about the missing route.

I collect the reasons in connect rather than have tryAddress append to failure. tryAddress knows only its own address, while connect knows how many candidates there are and whether a later one succeeds. A reason alone does not tell which address it belongs to, so I put the numeric form of the address before it. getnameinfo gives that form for both IPv4 and IPv6, and with NI_NUMERICHOST it makes no name lookup that could wait past the deadline.

As an illustration, suppose the first of two candidates leaves "refused" in failure and the second leaves "unreachable". Today the caller gets "unreachable". With the new text it gets the first address, a colon and "refused", then a semicolon, the second address, a colon and "unreachable". With a single candidate that leaves "refused", the caller gets exactly "refused" both before and after.

The loop still stops once the deadline has passed, so addresses that were not reached do not appear in the text. If getnameinfo fails, the entry says "unknown address" and still carries its reason. When a later address connects, the collected text is dropped and the socket is returned as before. A test should pin down the bare reason for one address, and for a name with two refusing addresses both entries in the order tried. The longer text probably fits wherever the caller displays it, but that still has to be checked.

@@ -178,6 +178,17 @@
     if (found)
         ::freeaddrinfo(found);
     return lookup;
+}
+
+// The address in its numeric form, for people. The flag keeps getnameinfo from looking up a name,
+// which could take long.
+std::string numericText(const Candidate& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.length, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
 }
 
 // One address tried within the time left; the connected socket, or -1 with
@@ -237,14 +248,21 @@
         return nullptr;
     }
     // Addresses are tried one after another, and a slow one may use up the time for the rest. When
-    // none connects, the reason given is that of the last one tried.
+    // none connects, each one tried is named with its own reason; the reason of a host's only
+    // address stands alone.
+    const bool several = lookup->candidates.size() > 1;
+    std::string reasons;
     for (const Candidate& address : lookup->candidates) {
         const int fd = tryAddress(address, deadline, failure);
         if (fd >= 0)
             return std::make_unique<PosixSocket>(fd);
+        if (several)
+            reasons += (reasons.empty() ? "" : "; ") + numericText(address) + ": " + failure;
         if (nowMs() >= deadline)
             break;
     }
+    if (several)
+        failure = reasons;
     return nullptr;
 }
 
